The UTF-8 reader in the native build decides what counts as well-formed in several separate places. ASCII is a special case, lead-byte ranges sit in nested conditions, second-byte limits are defaults that some branches overwrite, and the lead byte's value bits come from shift arithmetic. Checking all this against the Unicode table of well-formed sequences means reconstructing the table by hand. State these facts together in one place, in a form that can be compared with that table row by row. Conversion results must stay exactly as they are, including how many U+FFFD a malformed input gives.

Utf8ToWide promises to behave like code page 65001 without flags, so its value lies in getting the definition of well-formed UTF-8 exactly right. The Unicode standard gives that definition as a short table: a range of lead bytes, a length, and the permitted range of the second byte. The present code holds the same facts, but spreads them over SequenceShape, the ASCII branch in Utf8ToWide and the expression that masks the lead byte.

SequenceShape is the hardest part to check. It presets low to 0x80 and high to 0xBF, then tests three lead ranges, and inside two of them picks exceptions with conditional expressions. To learn that 0xED allows only 0x80 to 0x9F, I have to read the 0xE0 to 0xEF branch, skip the 0xE0 exception on low, and find the 0xED exception on high. The function also returns its answer through three reference parameters, so the caller has to declare three variables with dummy values first.

The other two pieces sit in the caller. Bytes below 0x80 are handled before SequenceShape is asked, and SequenceShape itself would return false for them, which is a surprise for anyone reading it alone. The value bits of the lead byte come from 0xFF >> (length + 1). That expression is correct for lengths 2, 3 and 4, but it gives 0x3F for length 1, so the formula only works because ASCII never reaches it.

None of this produces a wrong result today. I have compared the ranges with the standard's table and they agree. The need is for code whose correctness can be seen, because an error in one bound would change how some rare inputs convert and most text would never reveal it.

I therefore want the rules to be data. SequenceShape becomes a struct, and kSequenceShapes holds one row per distinct case: the first and last lead byte, the payload mask, the length, and the low and high bounds of the second byte. There are nine rows, from 0x00–0x7F up to 0xF4. The exceptions for 0xE0, 0xED, 0xF0 and 0xF4 each get their own row, just as they do in the standard, so a reviewer can compare the two line by line.

ASCII belongs in the table as its first row, with payload 0x7F and length 1. The continuation loop runs only while taken is less than the length, so it does not execute for that row, and taken equals the length straight away. The code point is then the byte itself. AppendCodePoint splits only values from 0x10000 up, so an ASCII value probably reaches the string as the same single unit that the present branch pushes. A NUL byte takes this path too and stays an ordinary character. The bounds in that row are unused, and the struct comment says that they apply only where there is a second byte.

FindShape scans the rows and returns a pointer, or null for a byte that starts no well-formed sequence. Those bytes are 0x80 to 0xC1 and 0xF5 to 0xFF, which are exactly the values above ASCII that make the present function return false. A pointer fits better than a row with length 0, because a null result cannot be mistaken for a usable shape. The caller keeps its existing response to that case: one U+FFFD and one byte forward.

I considered a 256-entry array indexed by the lead byte, which avoids the scan. It would be slightly faster, but nobody can check 256 entries by eye, and that would defeat the purpose. The scan is cheap enough: ASCII matches the first row, and the worst case looks at nine rows. The inputs are things like request arguments, tunnel configurations and saved names, and on Windows the system does the conversion instead, so I see no reason to trade clarity for speed here.

I also considered moving the whole decoding loop into a helper that returns one code point at a time. That would rearrange the control flow without making the bounds any easier to verify. The loop already expresses the replacement rule clearly: it stops at the first byte that does not fit, and taken counts the maximal well-formed part. I prefer to keep that structure and change only where it gets its numbers. The range 0x80 to 0xBF for third and fourth bytes stays in the loop, since it is the same for every row, and the comment above the struct states it.

A valid example is C3 A9. Today the 0xC2 to 0xDF branch gives length 2, the mask is 0xFF >> 3, which is 0x1F, and the lead contributes 3. The second byte lies within 0x80 to 0xBF and contributes 0x29, so the result is U+00E9. With the table, the row 0xC2 to 0xDF supplies the same length 2, payload 0x1F and bounds, and the arithmetic again yields U+00E9.

A malformed example is ED A0 80, an encoded surrogate. Today 0xED gets length 3 and a high bound of 0x9F, so 0xA0 breaks the loop with taken at 1 and one U+FFFD is appended. Then 0xA0 and 0x80 each fail as lead bytes, which makes three U+FFFD in total. The 0xED row carries the same 0x9F, so the loop breaks at the same byte, and FindShape returns null for the other two. The total is again three. For E2 82 41, taken reaches 2 before 0x41 is refused, so both versions give one U+FFFD followed by the letter A.

Truncated input needs no new handling, because the loop condition still compares i + taken with bytes.size(). A lone F0 at the end therefore leaves taken at 1, short of the length 4, and becomes a single U+FFFD. The signature of Utf8ToWide stays the same as well, so callers such as the control dispatcher and the split state file need no change.

Tests should pin the edges of the rows, since a mistyped row would show up there. The accepted side is E0 A0 80 for U+0800, ED 9F BF for U+D7FF, F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF. On the refused side, E0 9F 80 gives three U+FFFD, while F0 8F 80 80 and F4 90 80 80 give four each. C1 and F5 alone should give one each, and a string with an embedded NUL should keep it. These expectations hold for the present code too, so the same tests can run before and after the change and show that the results are equal.

@@ -15,25 +15,36 @@
 // UTF-16 where wchar_t has 16 bits (Windows); code points where it has 32.
 constexpr bool kUtf16 = sizeof(wchar_t) == 2;
 
-// Length of the UTF-8 sequence a lead byte announces, and the bounds of its second byte that
-// keep it well-formed (no overlongs, no surrogates, nothing past U+10FFFF).
-bool SequenceShape(unsigned char lead, int& length, unsigned char& low, unsigned char& high) {
-    low = 0x80;
-    high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return false;
+// One row of the well-formed UTF-8 sequences, by lead byte (no overlongs, no surrogates,
+// nothing past U+10FFFF). Bytes after the second are always 0x80 to 0xBF.
+struct SequenceShape {
+    unsigned char first, last;  // The lead bytes the row covers.
+    unsigned char payload;      // The bits of the lead byte that belong to the code point.
+    int length;                 // In bytes, the lead byte included.
+    unsigned char low, high;    // The bounds of the second byte, where there is one.
+};
+
+// The rows of the Unicode standard's table of well-formed byte sequences, in its order.
+constexpr SequenceShape kSequenceShapes[] = {
+    {0x00, 0x7F, 0x7F, 1, 0x80, 0xBF},
+    {0xC2, 0xDF, 0x1F, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 0x0F, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 0x0F, 3, 0x80, 0xBF},
+    {0xED, 0xED, 0x0F, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 0x0F, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 0x07, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 0x07, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 0x07, 4, 0x80, 0x8F},
+};
+
+// The row of a lead byte; null for a byte that starts no well-formed sequence.
+const SequenceShape* FindShape(unsigned char lead) {
+    for (const SequenceShape& shape : kSequenceShapes) {
+        if (lead >= shape.first && lead <= shape.last) {
+            return &shape;
+        }
     }
-    return true;
+    return nullptr;
 }
 
 void AppendCodePoint(std::wstring& text, uint32_t code) {
@@ -66,31 +77,25 @@
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            text.push_back(lead);
-            ++i;
-            continue;
-        }
-        int length = 0;
-        unsigned char low = 0, high = 0;
-        if (!SequenceShape(lead, length, low, high)) {
+        const SequenceShape* shape = FindShape(lead);
+        if (shape == nullptr) {
             AppendCodePoint(text, kReplacement);
             ++i;
             continue;
         }
-        uint32_t code = lead & (0xFF >> (length + 1));
+        uint32_t code = lead & shape->payload;
         int taken = 1;
-        for (; taken < length && i + taken < bytes.size(); ++taken) {
+        for (; taken < shape->length && i + taken < bytes.size(); ++taken) {
             const auto next = static_cast<unsigned char>(bytes[i + taken]);
-            const unsigned char min = taken == 1 ? low : 0x80;
-            const unsigned char max = taken == 1 ? high : 0xBF;
+            const unsigned char min = taken == 1 ? shape->low : 0x80;
+            const unsigned char max = taken == 1 ? shape->high : 0xBF;
             if (next < min || next > max) {
                 break;
             }
             code = (code << 6) | (next & 0x3F);
         }
         // A broken sequence becomes one replacement for its maximal well-formed part.
-        AppendCodePoint(text, taken == length ? code : kReplacement);
+        AppendCodePoint(text, taken == shape->length ? code : kReplacement);
         i += taken;
     }
     return text;
